The streaming check of the log filter sends only a hidden debug line and one info line, at level INFO. A filter that held back continuation lines or a library's own lines until the input closes would still pass, although someone watching the terminal would miss that output while the launcher runs. Please make the streaming check cover log lines, continuation lines and foreign lines, at the levels INFO, WARNING and DEBUG. Each shown line should have to arrive before the next one is sent, and closing the input should bring no further output and a clean exit.

passesEachLineAtOnce is the one place here that reads from the filter while its input is still open. It starts the filter at INFO, writes a DEBUG line and an INFO line together, waits until as many bytes as the INFO line has are there, and compares. That proves that an INFO log line gets through early, and nothing about other kinds of line.

The kinds matter because a filter has to treat them differently. A log line carries a level that can be compared, a continuation line beginning with a tab and a bar depends on the entry before it, and a foreign line has no level at all. In a script these are probably separate branches, and each branch can forget to flush on its own. The table in dropsLinesBelowTheLevel_data does contain all three kinds, but the header comment says that this case closes the input before it reads. Output that was held back is released by then, so that case cannot notice a delay.

Take a filter that flushes after a recognised log line but not after a continuation line. Today's input expects `2026-12-15T07:00:00\tINFO\tMain\tZivivode version: 2.14.6\n`, which is 55 bytes. Those bytes arrive, the comparison holds, and the faulty filter passes. If the test then sends `\t| with more to say\n`, which is 20 bytes, and waits with the input open, nothing comes. The wait gives up after EventTimeout, which is 60000 ms, the collected output is empty, and the comparison with the 20 bytes fails.

So the streaming case becomes table-driven, like its neighbour. A row has a level, a block of text that has to stay hidden, and a list of lines that have to show. The hidden text is written first, then the shown lines one at a time, and each must come back before the next is written. Writing them all together and reading the total would be shorter, but it would miss a line that is released only when the following line arrives. A person following the terminal would see exactly that as output lagging one line behind.

I keep hidden text and shown lines in separate columns rather than one list of steps with an expected output for each. A hidden line has no output to wait for, so a step of its own would need a short window to check that nothing comes, and such windows make a test slow or unreliable. With the hidden text in front, a leak shows up anyway: the leaked bytes come before the first expected line, and the exact comparison fails.

The rows follow from that. The first keeps today's input, a hidden DEBUG line and the INFO line with the version. The second puts two continuation lines after the INFO line, because a filter could handle the first one and stall on the next. The third sends a foreign line and then `\t| not ours\n` after a hidden debug entry. The remaining two run at WARNING, where the INFO entry and its continuation line must stay hidden too, and at DEBUG, where the hidden text is empty and every line has to show.

None of this asks the filter for new behaviour. The header comment already states that nothing is held back until the end, and the expected bytes are the input lines themselves. I do not add a row for a line that arrives in two halves. Whether an unfinished line should show early is a separate question, and nothing here settles it.

The loop that collects output is now needed once per line, so it moves into a small helper, readOutput, which takes the process and the expected size. Output can still arrive in pieces, and the loop still ends on a time-out, after which the caller's comparison reports what is there. The QCOMPARE stays in the test function because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would run on after a failure.

There is one subtle point about waitForReadyRead: it waits for new data, so bytes already sitting in the buffer would not end the wait. That is safe here. Each line is collected in full before the next is written, and if a surplus came along with it, readAllStandardOutput would pick it up and the comparison would fail at once.

The end of the test can be stricter as well. At present it closes the input and checks only that the process finishes. Once each shown line has been read, closing the input must bring nothing more, so I compare the remaining standard output with an empty QByteArray. This catches a filter that prints a line early and then prints it again when the input ends. I also check for a normal exit with code 0, because a filter that crashes at the end of its input should not count as working.

Both tables need a debug entry with a continuation line and a foreign line. I put these into debugEntry and foreignLine and let the existing table take its values from there. The text stays the same, so the inputs and expectations of dropsLinesBelowTheLevel are unchanged. The version line and the warning line stay local to the streaming table.

Two smaller things go with it. The shown lines are a QByteArrayList, which Qt's meta-type system already knows, so the column needs no registration, only the include. The header comment calls the other case the table-driven one, which would no longer tell the two apart, so it has to be reworded and should say that the streaming case waits for each shown line. The test function keeps its name, so running it by name still works, and a failure now also names the row concerned.

@@ -1,12 +1,13 @@
 /*
  * Runs the log-filter script as a child process, writes log text to its standard input and
- * compares what arrives on its standard output. The table-driven case closes the input before it
- * reads, so it checks the complete result; the streaming case reads while the input is still open,
- * so it checks that nothing is held back until the end. The script is found through
- * ZIVIVODE_SOURCE_DIR, which has to be set in the environment.
+ * compares what arrives on its standard output. The dropping case closes the input before it
+ * reads, so it checks the complete result; the streaming case waits for each shown line while the
+ * input is still open, so it checks that nothing is held back until the next line or the end. The
+ * script is found through ZIVIVODE_SOURCE_DIR, which has to be set in the environment.
  */
 #include "testwaits.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,6 +27,20 @@
         return QByteArray("2026-12-15T07:00:00\t") + level + "\tMain\t" + message + '\n';
     }
 
+    // Both tables use these: an entry with a continuation line, and a library's line without a level.
+    static QByteArray debugEntry() { return line("DEBUG", "Loading regions success") + "\t| with a second line\n"; }
+    static QByteArray foreignLine() { return "Fontconfig warning: ignoring UTF-8\n"; }
+
+    // Output can arrive in pieces, so it is collected up to the expected length; after a time-out
+    // the caller's comparison fails on what is there.
+    static QByteArray readOutput(QProcess &filter, qsizetype size)
+    {
+        QByteArray output;
+        while (output.size() < size && filter.waitForReadyRead(ZivivodeTest::EventTimeout))
+            output += filter.readAllStandardOutput();
+        return output;
+    }
+
 private slots:
     void dropsLinesBelowTheLevel_data()
     {
@@ -33,12 +48,12 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("output");
 
-        const QByteArray debug = line("DEBUG", "Loading regions success") + "\t| with a second line\n";
+        const QByteArray debug = debugEntry();
         // The continuation line contains the word DEBUG yet has to pass at INFO: a filter that
         // looked for level names anywhere in the text would fail here.
         const QByteArray info = line("INFO", "Set application language: de") + "\t| DEBUG in a message\n";
         const QByteArray warning = line("WARNING", "Check update interval is too low.");
-        const QByteArray foreign = "Fontconfig warning: ignoring UTF-8\n";
+        const QByteArray foreign = foreignLine();
         // The debug entry stands first and last, so dropping is checked both at the start and
         // after a line that was shown.
         const QByteArray all = debug + info + foreign + warning + debug;
@@ -73,21 +88,45 @@
     }
 
     // The terminal follows the launcher: a line shows while the launcher still runs.
+    void passesEachLineAtOnce_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<QByteArrayList>("shown");
+
+        const QByteArray info = line("INFO", "Zivivode version: 2.14.6");
+        const QByteArray warning = line("WARNING", "Check update interval is too low.");
+        const QByteArray more = "\t| with more to say\n";
+
+        QTest::newRow("log line") << "INFO" << line("DEBUG", "not shown") << QByteArrayList{info};
+        QTest::newRow("continuation lines") << "INFO" << debugEntry() << QByteArrayList{info, more, more};
+        QTest::newRow("foreign lines") << "INFO" << debugEntry() << QByteArrayList{foreignLine(), "\t| not ours\n"};
+        QTest::newRow("warning") << "WARNING" << debugEntry() + info + more
+                                 << QByteArrayList{warning, more, foreignLine()};
+        QTest::newRow("debug drops nothing") << "DEBUG" << QByteArray()
+                                             << QByteArrayList{line("DEBUG", "shown"), more, info, foreignLine()};
+    }
+
     void passesEachLineAtOnce()
     {
+        QFETCH(QString, level);
+        QFETCH(QByteArray, dropped);
+        QFETCH(QByteArrayList, shown);
         QProcess filter;
-        filter.start(program(), {QStringLiteral("INFO")});
+        filter.start(program(), {level});
         QVERIFY(filter.waitForStarted(ZivivodeTest::EventTimeout));
-        const QByteArray first = line("INFO", "Zivivode version: 2.14.6");
-        filter.write(line("DEBUG", "not shown") + first);
-        QByteArray shown;
-        // Output can arrive in pieces, so it is collected up to the expected length; after a
-        // time-out the comparison below fails on what is there.
-        while (shown.size() < first.size() && filter.waitForReadyRead(ZivivodeTest::EventTimeout))
-            shown += filter.readAllStandardOutput();
-        QCOMPARE(shown, first);
+        filter.write(dropped);
+        // The next line is written only after this one has shown, so it cannot push it out.
+        for (const QByteArray &expected : shown) {
+            filter.write(expected);
+            QCOMPARE(readOutput(filter, expected.size()), expected);
+        }
         filter.closeWriteChannel();
         QVERIFY(filter.waitForFinished(ZivivodeTest::EventTimeout));
+        QCOMPARE(filter.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filter.exitCode(), 0);
+        // Every shown line has been read: the end of the input brings nothing more.
+        QCOMPARE(filter.readAllStandardOutput(), QByteArray());
     }
 
     void refusesAnUnknownLevel()
